SxContourEquivRect can refuse a contour that is a square, or a rectangle very close to one. For a square, h^2 and 4 * area are equal, so rounding alone can make the difference negative. The call then returns -1 and leaves both sides at 0, although the rectangle exists. Such contours should give 0 and their true sides, because a caller that reads the sides otherwise works with zeros. Polygons that really have no equivalent rectangle must still give -1 with the area written. The reported area and the source lines of the two allocation records must not change.

SxContourEquivRect solves for two sides that have the polygon's area and half perimeter. It forms d = h * h - 4.0 * a and returns -1 when d is not at least 0, with the area already written and both sides left at 0. That is right for a polygon rounder than any rectangle. A square, however, sits exactly on the boundary: its true d is 0, so the sign of the computed d is decided by rounding alone.

Two sources of rounding feed d. The half perimeter adds square roots in double, but the squares under those roots are computed in float. The area comes from SxContourArea, which is documented to sum in single precision, so its error grows with the distance of the polygon from the origin. Either source can push d below 0, and a nearly square rectangle is exposed in the same way.

A small example shows the problem. The contour (2, 0), (5, 2), (3, 5), (0, 3) is a square whose edges all have squared length 13, and its area is exactly 13. The double nearest to the square root of 13 lies slightly below the true root, and its square rounds to 12.999999999999998. So h * h comes out just under 52, while 4 * a is exactly 52. The difference d is about -7e-15, and the function returns -1 with both sides 0. The right answer is 0 with both sides about 3.60555.

This matters to callers. The template cross check calls the function with area, short side and long side in a statement that ignores the result, so for a square it probably carries on with sides of 0. A return code that depends on the last bit of a square root is not something a caller can sensibly handle.

The simplest fix would be to clamp every negative d to 0, but that would invent a rectangle for shapes that have none. A fixed tolerance on the existing d is not much better. The single-precision area error depends on where the polygon lies, so a tolerance large enough for a distant square would be far too loose for a small polygon near the origin. I prefer to decide the doubtful case again with better arithmetic, and to apply a tolerance only to the rounding of that second calculation.

When d is negative, settle_rect_terms therefore recomputes the half perimeter and the area in double, with coordinates taken relative to the first vertex. For ordinary coordinates the differences and products are then practically exact, and the position of the polygon no longer matters. What remains is mostly the rounding of the roots and of the sums, so the allowance is 4 * n * DBL_EPSILON relative to h^2. Among quadrilaterals of a given perimeter the square has the largest area, so a quadrilateral should never fall below that allowance. If the new difference is positive, the sides come from it, which suits a rectangle that is almost but not quite square.

For the example square, the second calculation again gives a difference of about -7e-15, while the allowance is about 1.8e-13. The difference becomes 0, and both sides are h / 2, about 3.60555. Now take the octagon (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1). Its area is 7 and its half perimeter is about 4.828, so h^2 is about 23.3 against 28. The difference is about -4.7 in both calculations, and the result stays -1 with the area 7 written and both sides 0.

I do not want to switch the whole function to double. Where d is already at least 0, the sides should keep the values that callers get now, so that path keeps the same float squares, double roots and order of summation. The area output also stays the value from SxContourArea, even when the sides are settled by the second calculation. The check for a finite h still comes before the area is written.

There is a layout constraint. The error record of SxInitContours must stay on source line 100 and that of SxInitContours2 on line 135, and a static_assert guards each of them. I therefore only declare the two helpers near the top and define them after SxInitContours2. Moving the perimeter loop into half_perimeter frees the lines that the declarations, the new include and the comments need, so neither record moves. The comment at the top of the file should explain this arrangement.

Tests should pin the square with squared edge length 13: result 0, area 13 and both sides close to its root. A square far from the origin belongs next to it, with the sides checked rather than the area, since the area keeps its single-precision error. The octagon should still give -1 with its area written and zero sides. A plain upright rectangle such as 3 by 4 should keep giving its own sides, which covers the path that needs no second calculation.

@@ -3,8 +3,10 @@
 //
 // The allocation records of the two initialisers carry fixed source lines
 // (100 and 135) that the library's log readers know; each is pinned with a
-// static_assert on its own line.
+// static_assert on its own line. Helpers with longer bodies are declared at
+// the top and defined after the second record, so that neither line moves.
 #define SX_LOG_FILE "../src/SxContourProc"
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,10 @@
   if (n > INT32_MAX / static_cast<int>(sizeof(ST_Point2f))) return nullptr;
   return static_cast<ST_Point2f*>(SxSafeAlloc(n * static_cast<int>(sizeof(ST_Point2f))));
 }
+
+// The terms of the equivalent rectangle; defined at the end of the file.
+double half_perimeter(const ST_Point2f* p, int n);
+bool settle_rect_terms(const ST_Point2f* p, int n, double* h, double* d);
 
 }  // namespace
 
@@ -70,19 +76,13 @@
   const int n = readable(c);
   if (n < 1) return -1;
   const float a = SxContourArea(c);
-  // Half the perimeter: squares in float, roots and sum in double.
-  double h = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const ST_Point2f& p = c.points[i];
-    const ST_Point2f& q = c.points[(i + 1) % n];
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    h += std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  }
-  h *= 0.5;
+  double h = half_perimeter(c.points, n);
   if (!std::isfinite(h)) return -1;
   *area = a;
-  const double d = h * h - 4.0 * static_cast<double>(a);
-  if (!(d >= 0.0)) return -1;
+  double d = h * h - 4.0 * static_cast<double>(a);
+  // d is 0 for a square, so the rounding of h and a alone can make it
+  // negative: such a d is decided again in double.
+  if (!(d >= 0.0) && !settle_rect_terms(c.points, n, &h, &d)) return -1;
   const double root = std::sqrt(d);
   *shortSide = static_cast<float>((h - root) / 2.0);
   *longSide = static_cast<float>((h + root) / 2.0);
@@ -139,3 +139,46 @@
   return 0;
 }
 
+// ---- terms of the equivalent rectangle ----
+
+namespace {
+
+// Half the perimeter: squares in float, roots and sum in double.
+double half_perimeter(const ST_Point2f* p, int n) {
+  double h = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const ST_Point2f& a = p[i];
+    const ST_Point2f& b = p[(i + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    h += std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  }
+  return h * 0.5;
+}
+
+// *h = half the perimeter and *d = h^2 - 4 area, both in double with the
+// coordinates taken from the first vertex. A difference that is negative only
+// within the rounding of these sums (a square) gives *d = 0. False, nothing
+// written, when it is negative beyond that: no such rectangle.
+bool settle_rect_terms(const ST_Point2f* p, int n, double* h, double* d) {
+  double perimeter = 0.0, s = 0.0;
+  double ux = 0.0, uy = 0.0;  // p[i] - p[0]
+  for (int i = 0; i < n; ++i) {
+    const ST_Point2f& q = p[(i + 1) % n];
+    const double vx = static_cast<double>(q.x) - p[0].x;
+    const double vy = static_cast<double>(q.y) - p[0].y;
+    const double dx = vx - ux, dy = vy - uy;
+    perimeter += std::sqrt(dx * dx + dy * dy);
+    s += ux * vy - uy * vx;
+    ux = vx;
+    uy = vy;
+  }
+  const double half = perimeter * 0.5;
+  const double diff = half * half - 2.0 * std::fabs(s);  // area = |s / 2|
+  if (diff < -4.0 * n * DBL_EPSILON * half * half) return false;
+  *h = half;
+  *d = diff > 0.0 ? diff : 0.0;
+  return true;
+}
+
+}  // namespace
+
